Loop names that exceed the 100-byte limit are cut between Unicode code points, and that can fall inside what the user sees as one character. A decomposed "é" can lose its accent, and a joined emoji can turn into a different emoji or leave a dangling joiner. The slice folder and its files then carry a name the user never wrote. When the limit falls inside a letter with combining accents, a decomposed Japanese or Korean syllable, or a modified or joined emoji, leave that character out whole. Names within the limit must stay as they are.

`cutToBytes` drops one code point at a time from the end until the UTF-8 form fits `maxBytes`. That keeps the encoding valid, which is what its comment promises, but a code point is not always what a user sees as a character. An accent can be a separate code point after its letter, and many emoji are several code points tied together by a zero width joiner. The loop stops as soon as the byte count fits, so it can keep the letter and lose the accent.

This matters because loop names come from files the user drops, and file names from macOS are often in decomposed form. The cut name is also widely visible: the slicer uses it for the folder under "Slices" and again at the front of each numbered WAV file. A changed last letter is therefore repeated across the whole set of slices.

Take 99 times "a", then "e", then U+0301, which is 102 bytes. Today the loop drops the accent, reaches exactly 100 bytes and stops, so the name ends in a plain "e". With the new code the first dropped character is U+0301, which belongs to the "e" before it, so the cut moves back one place and the result is the 99 letters "a". For 96 times "a" followed by the woman emoji, a joiner and the laptop emoji, the total is 107 bytes. Today the result ends in the woman emoji alone, while the new result is the 96 letters.

I keep the byte loop as the first step, because it already finds the longest prefix that fits. The second step looks at the original name at that position and moves back while the boundary lies inside a sequence. There are two conditions: the first character left out extends the previous one, or the last character kept is a joiner. The second condition is needed because the emoji after a joiner is an ordinary character by itself and would not be recognised as a continuation. Looking only at the shortened string would not work, since a plain "e" at its end does not tell whether an accent followed.

One alternative is to compose the name first, so that "e" plus accent becomes one code point. That would alter names that are not too long, and it does nothing for emoji. Full Unicode text segmentation would need large property tables, which is too much for a rule that only acts on overlong names. A short table of ranges covers the combining accents, the Korean vowels and final consonants, the Japanese voicing marks, the variation selectors and the emoji skin tones. It is easy to read and can be extended by one line.

Two edge cases need care. A name that fits must be returned before the second step, because a short name ending in a joiner would otherwise lose it. The other case is a name that is one long sequence, such as "e" followed by 60 accents, which is 121 bytes. Moving back would reach the start and leave nothing, and `makeSafeFileNamePart` would then return the fallback name. Here I return the plain byte cut, which is "e" with 49 accents at 99 bytes, just as today.

The surrounding steps still fit. `makeSafeFileNamePart` strips the edges again after the cut, and this is now also needed when a blank stood before the letter that is left out, so I extend that comment. The result is never longer than before, so the byte limit holds, and passing a cut name through the function again does not cut it a second time. One effect is noticeable: an overlong loop whose name was cut inside such a character gets a slightly shorter folder name, so slices written earlier under the old name stay in their own folder.

Tests should pin down the accent and the joined emoji examples with their exact results. A name of 93 times "a" plus the same emoji sequence is also worth checking, because there the joiner ends exactly at byte 100 and both conditions take part; the expected result is the 93 letters. I would add the "e" with 60 accents, a decomposed name of exactly 100 bytes that must come back unchanged, and a blank before the letter left out, which must not remain at the end.

@@ -1,4 +1,7 @@
 #include "samples/slicer/SliceFolder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tw::core
 {
@@ -6,6 +9,27 @@
 {
 constexpr int maxNameBytes = 100;
 constexpr const char* fallbackName = "loop";
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters shown as part of the one before them. File names from macOS often
+// hold an accented letter as the plain letter plus a combining accent.
+constexpr CharacterRange extendingRanges[] = {
+    { 0x0300, 0x036f },                   // combining accents
+    { 0x1160, 0x11ff },                   // Korean vowels and final consonants
+    { 0x1ab0, 0x1aff },                   // combining accents, extended
+    { 0x1dc0, 0x1dff },                   // combining accents, supplement
+    { zeroWidthJoiner, zeroWidthJoiner }, // ties emoji together
+    { 0x20d0, 0x20ff },                   // combining marks for symbols
+    { 0x3099, 0x309a },                   // Japanese voicing marks
+    { 0xfe00, 0xfe0f },                   // variation selectors
+    { 0xfe20, 0xfe2f },                   // combining half marks
+    { 0x1f3fb, 0x1f3ff },                 // emoji skin tones
+};
 
 bool isWindowsDeviceName (const juce::String& name)
 {
@@ -19,12 +43,30 @@
            stem[3] <= '9';
 }
 
-juce::String cutToBytes (juce::String name, int maxBytes)
+bool extendsPrevious (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (extendingRanges), std::end (extendingRanges),
+                        [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+juce::String cutToBytes (const juce::String& name, int maxBytes)
 {
     // Cut whole characters, so no UTF-8 sequence is split.
-    while (name.getNumBytesAsUTF8() > (size_t)maxBytes)
-        name = name.dropLastCharacters (1);
-    return name;
+    auto cut = name;
+    while (cut.getNumBytesAsUTF8() > (size_t)maxBytes)
+        cut = cut.dropLastCharacters (1);
+
+    auto end = cut.length();
+    if (end == name.length())
+        return name;
+
+    // Then move back to where a visible character starts, so that no letter
+    // loses its accent and no joined emoji is split.
+    while (end > 0 && (extendsPrevious (name[end]) || name[end - 1] == zeroWidthJoiner))
+        --end;
+
+    // If that leaves nothing, the name is one long sequence: cut inside it.
+    return end > 0 ? name.substring (0, end) : cut;
 }
 
 juce::String stripEdges (juce::String name)
@@ -54,7 +96,8 @@
         safe += separatorOrControl ? juce::String ("_") : juce::String::charToString (c);
     }
 
-    // Stripping again after the cut: the cut can leave a trailing dot or blank.
+    // Stripping again after the cut: the cut can leave a trailing dot or blank,
+    // also when it leaves out an accented letter or an emoji as a whole.
     safe = stripEdges (cutToBytes (stripEdges (safe), maxNameBytes));
 
     if (safe.isEmpty())
